The CBitmapButton drawing tests look at one pixel, (2, 2), of an item that fills the whole canvas, and the images are solid colours. A button that drew at the wrong corner, scaled its image or painted outside its item would still pass. Please cover where the image lands: unscaled from the item's top left corner, with nothing drawn outside the item, for the normal, selected, focus and disabled images. Also cover which image is drawn when several state bits are set and some images are missing, including after an incomplete LoadBitmaps and after AutoLoad.

The limit of the present tests is in the helper Drawn. It creates a 20 by 20 canvas filled with white, gives the button an item rectangle of {0, 0, 20, 20}, calls DrawItem and returns the colour at (2, 2). The comment above it says that this pixel lies inside both image sizes. That is enough to tell which image was chosen, but it says very little about where the image went.

The item rectangle always starts at the canvas origin, so an implementation that ignored rcItem.left and rcItem.top would give the same pixel as a correct one. The rectangle also covers the whole canvas, so there is no pixel outside the item that could reveal painting beyond it. Finally, the images come from Solid, so every pixel of an image has the same colour, and neither a stretched copy nor a shifted one changes the answer at (2, 2).

The contract of CBitmapButton::DrawItem is more precise than this. It copies the image onto the item rectangle from its top left corner, and it takes the selected image, else focus, else disabled, else normal, each only when it exists. The position and the order of that chain are the two things I want the tests to hold.

For the position I need an image whose pixels differ from each other. PatternAt gives RGB(100 + x, 100 + y, 0) for a point, and the image is 6 by 5 like the other numbered ones, so red runs from 100 to 105 and green from 100 to 104. None of these values equals white or one of the four state colours, whose red values are 10 to 40. I register it as 105, beside 101 to 104, so the existing resources keep their content.

The helper then has to take the item rectangle and give back more than one pixel. I could add a point parameter to Drawn, but checking a region would then mean one drawing per pixel. It is simpler to let a function named Render do the drawing and return a qvtest::Image, captured with CaptureDC while the DC still exists. Drawn becomes a short call to Render with the same full rectangle, followed by At(2, 2), so its callers keep the same signature and the same meaning.

The order of cleanup matters in that function. The present code deletes the DC before the bitmap, because a bitmap still selected into a DC cannot be deleted, and I keep that order and its comment. The Image owns its pixels in a vector, so it stays valid after both handles are gone.

For the placement test I choose the item {7, 4, 17, 12}, which is 10 by 8 pixels. The left and top differ, so swapping them is noticed. The item is larger than the 6 by 5 image, so a scaled image is noticed as well, and the 20 by 20 canvas leaves a blank margin on all four sides.

Under the present helper, a solid normal image drawn at the origin reads RGB(10, 0, 0) at (2, 2) whether or not the code honours the rectangle. With the new case, pixel (7, 4) must be RGB(100, 100, 0) and pixel (12, 8) must be RGB(105, 104, 0). If the button drew at the canvas origin instead, pixel (0, 0) would hold RGB(100, 100, 0) where the test expects kBlank, and the failure message would name that point.

The case loads 105 for all four images and loops over no state, ODS_SELECTED, ODS_FOCUS and ODS_DISABLED. That way every image goes through the same placement check. It cannot tell which of the four was drawn, but that is the job of the colour checks, so I keep the two questions apart. SCOPED_TRACE reports the state if one iteration fails.

One area stays deliberately unchecked: the pixels inside the item but past the image's right or bottom edge. The contract does not say what they hold after the copy, and the answer probably depends on how the blit treats source pixels outside the bitmap. Pinning a colour there would fix an accident and not a promise, so a comment in the test says that these pixels are left open.

The order of the fallback needs states with several bits set. The check just before the place for the new cases draws ODS_DISABLED alone and expects kNormal, and a single bit cannot show which image comes next in the chain. With images 101, 103 and 104 loaded and no selected image, ODS_SELECTED | ODS_FOCUS must give kFocus, RGB(30, 0, 0). Code that went straight to the normal image when the selected one is missing would give RGB(10, 0, 0) instead.

I build these sets by passing 0 for an image, since id 0 leaves that image empty and the load still succeeds. With the focus image gone too, all three bits together must give kDisabled, while ODS_SELECTED | ODS_FOCUS must end at kNormal because the disabled bit is not set. That last check matters, as it shows that an image is not used merely because it is loaded. With all four images present, I also check that focus comes before disabled and that selection comes before disabled.

The named set offers the same gap in a more realistic form, because it has no ARROWF image. The loading test already checks that the focus handle is null after LoadBitmaps answers FALSE, and the AutoLoad test checks the same after a successful AutoLoad. Neither of those places draws the button at that point, so I add drawings there: focus with disabled gives kDisabled, and focus alone gives kNormal. After AutoLoad, selection with focus also has to give kSelected. I place the drawings in the loading test before its next load, which has a missing normal image, because that load empties the button.

Drawing a button that has no normal image at all is something I leave out, since the contract calls that image required and gives no result for its absence. The canvas size and the blank colour become named constants, because the helper and the placement test both depend on them. No include is needed, as the header that declares CreateCanvas also declares Image and CaptureDC.

@@ -16,6 +16,17 @@
 constexpr COLORREF kSelected = RGB(20, 0, 0);
 constexpr COLORREF kFocus = RGB(30, 0, 0);
 constexpr COLORREF kDisabled = RGB(40, 0, 0);
+
+// The square canvas the buttons are drawn on, and its colour before anything is drawn.
+constexpr int kCanvasSize = 20;
+constexpr COLORREF kBlank = RGB(255, 255, 255);
+
+// An image in which every pixel has a colour of its own, so a test can tell where each one went.
+constexpr int kPatternWidth = 6;
+constexpr int kPatternHeight = 5;
+COLORREF PatternAt(int x, int y) {
+    return RGB(static_cast<BYTE>(100 + x), static_cast<BYTE>(100 + y), 0);
+}
 
 testres::Bytes Solid(int w, int h, COLORREF c) {
     return testres::Dib24(w, h, [c](int, int) { return c; });
@@ -43,7 +54,8 @@
             .Add(101, Solid(6, 5, kNormal))
             .Add(102, Solid(6, 5, kSelected))
             .Add(103, Solid(6, 5, kFocus))
-            .Add(104, Solid(6, 5, kDisabled));
+            .Add(104, Solid(6, 5, kDisabled))
+            .Add(105, testres::Dib24(kPatternWidth, kPatternHeight, PatternAt));
         resources.Install();
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr));
     }
@@ -51,22 +63,26 @@
         parent.DestroyWindow();
         PlatformTest::TearDown();
     }
-    // Calls DrawItem directly with a hand-filled structure, so the button needs no window. Pixel
-    // (2, 2) lies inside both image sizes, and the canvas starts white, so a button that draws
-    // nothing matches none of the four colours.
-    COLORREF Drawn(CBitmapButton& button, UINT state) {
-        qvtest::Canvas canvas = qvtest::CreateCanvas(20, 20, RGB(255, 255, 255));
+    // Calls DrawItem directly with a hand-filled structure, so the button needs no window, and
+    // returns the whole canvas. It starts blank, which shows the pixels the button left alone.
+    qvtest::Image Render(CBitmapButton& button, UINT state, const RECT& item) {
+        qvtest::Canvas canvas = qvtest::CreateCanvas(kCanvasSize, kCanvasSize, kBlank);
         DRAWITEMSTRUCT dis{};
         dis.CtlType = ODT_BUTTON;
         dis.itemState = state;
         dis.hDC = canvas.dc;
-        dis.rcItem = RECT{0, 0, 20, 20};
+        dis.rcItem = item;
         button.DrawItem(&dis);
-        const COLORREF c = canvas.Pixel(2, 2);
+        qvtest::Image image = qvtest::CaptureDC(canvas.dc);
         // The DC goes first, because a bitmap still selected into a DC cannot be deleted.
         DeleteDC(canvas.dc);
         DeleteObject(canvas.bitmap);
-        return c;
+        return image;
+    }
+    // The colour that tells which image was drawn. Pixel (2, 2) lies inside both image sizes, and
+    // a button that draws nothing leaves it blank, which matches none of the four colours.
+    COLORREF Drawn(CBitmapButton& button, UINT state) {
+        return Render(button, state, RECT{0, 0, kCanvasSize, kCanvasSize}).At(2, 2);
     }
     testres::BitmapResources resources;
     CWnd parent;
@@ -89,6 +105,53 @@
     EXPECT_EQ(Drawn(button, ODS_DISABLED), kNormal);
 }
 
+// With several state bits set, a missing image gives way to the next one whose bit is set, and not
+// straight to the normal image.
+TEST_F(BitmapButtonTest, AMissingImageGivesWayToTheNextOneOfTheState) {
+    Exposed button;
+    ASSERT_TRUE(button.LoadBitmaps(101, 102, 103, 104));
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_DISABLED), kSelected);
+    EXPECT_EQ(Drawn(button, ODS_FOCUS | ODS_DISABLED), kFocus);
+
+    // No selected image.
+    ASSERT_TRUE(button.LoadBitmaps(101, 0, 103, 104));
+    EXPECT_EQ(Drawn(button, ODS_SELECTED), kNormal);
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS), kFocus);
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_DISABLED), kDisabled);
+
+    // No focus image either. The disabled image is used only when its own bit is set.
+    ASSERT_TRUE(button.LoadBitmaps(101, 0, 0, 104));
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS | ODS_DISABLED), kDisabled);
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS), kNormal);
+}
+
+TEST_F(BitmapButtonTest, DrawsUnscaledFromTheTopLeftCornerOfTheItem) {
+    // 10 by 8 pixels: larger than the image, with blank canvas on all four sides.
+    const RECT item{7, 4, 17, 12};
+    Exposed button;
+    ASSERT_TRUE(button.LoadBitmaps(105, 105, 105, 105));
+    for (UINT state : {UINT{0}, UINT{ODS_SELECTED}, UINT{ODS_FOCUS}, UINT{ODS_DISABLED}}) {
+        SCOPED_TRACE(state);
+        const qvtest::Image image = Render(button, state, item);
+        ASSERT_EQ(image.width, kCanvasSize);
+        ASSERT_EQ(image.height, kCanvasSize);
+        for (int y = 0; y < kPatternHeight; ++y) {
+            for (int x = 0; x < kPatternWidth; ++x) {
+                EXPECT_EQ(image.At(item.left + x, item.top + y), PatternAt(x, y)) << "image pixel " << x << ", " << y;
+            }
+        }
+        // Nothing is drawn outside the item. The pixels inside it but past the image are left open.
+        for (int y = 0; y < kCanvasSize; ++y) {
+            for (int x = 0; x < kCanvasSize; ++x) {
+                const bool inside = x >= item.left && x < item.right && y >= item.top && y < item.bottom;
+                if (!inside) {
+                    EXPECT_EQ(image.At(x, y), kBlank) << "canvas pixel " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(BitmapButtonTest, LoadingAnswersWhetherEveryNamedImageLoaded) {
     Exposed button;
     // The missing focus image makes the answer FALSE; the others still load.
@@ -96,6 +159,9 @@
     EXPECT_NE(button.Normal().GetSafeHandle(), nullptr);
     EXPECT_NE(button.Disabled().GetSafeHandle(), nullptr);
     EXPECT_EQ(button.Focus().GetSafeHandle(), nullptr);
+    // The button still draws with what did load.
+    EXPECT_EQ(Drawn(button, ODS_FOCUS | ODS_DISABLED), kDisabled);
+    EXPECT_EQ(Drawn(button, ODS_FOCUS), kNormal);
     // A missing normal image loads nothing, and the old images are gone.
     EXPECT_FALSE(button.LoadBitmaps(u"NONEU", u"ARROWD"));
     EXPECT_EQ(button.Normal().GetSafeHandle(), nullptr);
@@ -119,6 +185,10 @@
     // The stem ARROW with F added finds no resource, yet AutoLoad still succeeded: the focus image
     // is optional there.
     EXPECT_EQ(button.Focus().GetSafeHandle(), nullptr);
+    // Drawing passes over the missing focus image and uses the others by their state.
+    EXPECT_EQ(Drawn(button, ODS_SELECTED | ODS_FOCUS), kSelected);
+    EXPECT_EQ(Drawn(button, ODS_FOCUS | ODS_DISABLED), kDisabled);
+    EXPECT_EQ(Drawn(button, ODS_FOCUS), kNormal);
     CRect rect;
     // This gives screen coordinates; the rectangle is then mapped as two points into the parent's
     // client area to compare it with the position used at creation.
